In assignStartsToTeams, the path that hands out starts in map order is hard to follow. Its work sits in a lambda far from its one use, and it fills a result vector that the team search also uses. Make that path readable where it is taken, with identical results for every input.

When the conditions for a team search do not hold, assignStartsToTeams returns the starts in map order through mapOrder, a lambda defined at the top of the function. It captures `out` by reference, clears it although nothing has been put in it yet, pushes the starts one by one, and returns it. Because `out` belongs to the enclosing function, that return makes a copy. A reader who reaches the long condition has to scroll back to learn what the early return yields, and has to check that `out` is still clean when the search path assigns it later.

I want to build the result of the fallback directly under the condition, as a vector made from the front of `starts`. The length is the smaller of `n` and the number of starts, which is exactly what the two loop bounds in mapOrder enforce. The comment about a result shorter than `members` moves along with it. The search path can then declare its own `out` with `n` default tiles, right where the filling begins. I could keep the lambda and give it a local vector, but a named helper for a single call still keeps the answer away from the question. The someTeamOfTwo flag feeds only this condition here, so I also express it as a const std::any_of over teamMembers instead of a variable that a loop updates.

The case to watch is having fewer starts than members. With three members and two starts A and B, the present loop stops at the second start and returns A, B; the new range has length min(3, 2) = 2 and gives the same. With two members in different teams and starts A, B, C, someTeamOfTwo is false in both forms, and both return A, B. With no members, the loop pushes nothing and the new range is empty. The new `out` holds the same default tiles as the assign call did, so the dealing loop starts from the same state.

No caller has to change, since the signature and the results stay as they are. The game tests already expect a free-for-all to keep the map order. A useful test beside that one would pin the short result when there are fewer starts than members, because that bound is the easiest thing to lose when the loop becomes a range: taking `n` elements without the minimum would read past the end of `starts`.

@@ -65,13 +65,6 @@
 std::vector<TilePoint> assignStartsToTeams(const std::vector<TeamMember>& members, const std::vector<TilePoint>& starts,
                                            int width, int height) {
   const int n = static_cast<int>(members.size());
-  std::vector<TilePoint> out;
-  // With fewer starts than members the result is shorter than `members`.
-  auto mapOrder = [&] {
-    out.clear();
-    for (int i = 0; i < n && i < static_cast<int>(starts.size()); ++i) out.push_back(starts[static_cast<std::size_t>(i)]);
-    return out;
-  };
 
   // Teams by id, members of each by player id.
   std::vector<int> teamIds;
@@ -86,11 +79,14 @@
       return members[static_cast<std::size_t>(a)].playerId < members[static_cast<std::size_t>(b)].playerId;
     });
   }
-  bool someTeamOfTwo = false;
-  for (const auto& t : teamMembers) someTeamOfTwo = someTeamOfTwo || t.size() >= 2;
+  const bool someTeamOfTwo =
+      std::any_of(teamMembers.begin(), teamMembers.end(), [](const auto& t) { return t.size() >= 2; });
   // The limit of 8 bounds the search: the worst case, one pair and six single players, has 8! / 2
   // = 20160 splits.
-  if (n < 2 || n > 8 || static_cast<int>(starts.size()) < n || teamIds.size() < 2 || !someTeamOfTwo) return mapOrder();
+  if (n < 2 || n > 8 || static_cast<int>(starts.size()) < n || teamIds.size() < 2 || !someTeamOfTwo) {
+    // Map order. With fewer starts than members the result is shorter than `members`.
+    return std::vector<TilePoint>(starts.begin(), starts.begin() + std::min(n, static_cast<int>(starts.size())));
+  }
 
   // Computed over all starts, although only the first n are dealt out; a partner beyond those
   // never counts as a mirror pair.
@@ -134,7 +130,7 @@
   };
   dfs(0);
 
-  out.assign(static_cast<std::size_t>(n), TilePoint{});
+  std::vector<TilePoint> out(static_cast<std::size_t>(n));
   for (int t = 0; t < teams; ++t) {
     std::size_t k = 0;
     for (int i = 0; i < n; ++i) {
